The failure tests for the terminal UI actions accept too much. The platform-refusal test runs four of the gist, label, organisation and SSH-key actions and checks only the error, not which request was refused. The board refusal test leaves out listing items and moving an item, and the worker failure test only counts requests. Interrupting the first question of creating a gist or label, or of adding a key, is untested. Please cover these cases and pin down the requests sent and the questions asked, so that a regression in a failure path is noticed.

These tests are about what the user gets when something goes wrong: an interrupted question, a platform that refuses, or a board with nothing to take. In each of them the error text is checked, and mostly the absence of a value too. What happened on the way to the error is checked much less, and that is where a failure path can go wrong without anyone noticing.

The clearest example is APlatformFailureIsTheActionsError. It sets log.failWith to "boom" once and runs gist list, label delete, org view and sshkey add. For each it asks that the error contains "boom" and that the Outcome has no value. It never looks at log.calls and does not clear it between cases either, so the test cannot say which request produced the refusal, or whether there was exactly one.

Take label delete with the answer "bug". Under the present lines the test passes as soon as some refused call brings "boom" back, even if the action sends the wrong label name or sends the request twice. Under the new lines log.calls must equal a single entry, Label.Delete o/r "bug". A wrong name or a repeated call then fails the comparison, and the failure output prints both vectors.

Coverage is the other half of that test. Four cases stand for the actions of four menus, and creating a gist, viewing one, listing labels or deleting a key can each lose its error separately. I list twelve cases, one for each action of the gist, label, organisation and SSH-key menus. Each case has just enough answers to reach its request. The existing four cases stay, with the same answers as before.

I considered keeping the tuple and adding a fourth element to it. With twelve rows, though, a tuple of three strings and a deque says little about what each string means. A small local struct named Refused has named members, and it follows the way AFailedQuestionSendsNothing and WorkerFailures already declare a local Failing struct. The loop can still use structured bindings, so its body hardly changes.

The order of the checks matters a little. ASSERT_TRUE(o.Err) leaves the test function when it fails, so anything after it is lost. In the two refusal tests I compare log.calls before that assertion. If an action ever swallows the refusal, the output then shows both the missing error and any mismatch in what was sent. I keep the ASSERT itself, because reading the text of an error that is not set would only add noise.

The board refusal test has the same weakness. It runs list, view, next and add_issue and compares the error exactly with "GitHub does not support board", but it checks no request. I add items and move, and give each row its expected call. The exact comparison stays, since the comment there already says that the adapter's text is passed on word for word.

For next I also want a second row with the replies "7", "y" and "Doing". There the user has agreed to move the item, but the lookup is refused, so there is no item to move. The expected log is kItemsCall alone. If next ever went on to a MoveItem call after a failed lookup, the log would hold two entries and the comparison would fail. The existing row with an empty move answer cannot reveal that, because no move is requested in it.

WorkerFailures keeps a number in its calls member: 1 for the empty board and 0 for the interrupted questions. A count of one says nothing about the content. If the worker asked the empty board with an empty query instead of the default one, log.calls.size() would still be 1 and the present check would pass. With the member turned into a vector holding kItemsCall, that same run fails, because the logged query differs. The interrupted cases simply hold an empty vector, which is as strict as 0 was.

AFailedQuestionSendsNothing already proves that no request goes out after a failed question. Its cases start late in the longer dialogues, however. For gist create the interrupt comes at the third and fourth questions, for label create at the second and third, and for sshkey add at the second. I add the earlier positions, so that an interrupt at the description, the filename, the label name or the key title is covered as well. The optional-looking description is the one most easily treated as an empty answer by mistake.

In the same test I compare prompts.inputs.size() with c.answers.size(). In every row the failing reply is the last one, so the two numbers are equal exactly when the action stops at the intended question. For example, label create with "bug" followed by an interrupt must record two questions. If the action took the interrupt as an empty colour and only gave up at the description, three questions would be recorded. The present lines might not tell the two apart, because both can end in a cancelled prompt with an empty log.

The same comparison fits WorkerFailures. The empty-board row has six replies, and since move is answered with an empty string no lane question follows, so six questions are expected. The row that answers "y" and then interrupts at the lane expects four. I also check there that the Outcome carries no value, as the other failure tests do.

Two things outside these lines carry the new checks. The recording services have to write their line to the log before they return failWith, or a refused call would be missing from it. ScriptedPrompts has to record a question even when its reply is an error. Both are probably so, but they should be checked before the new expectations are trusted. I leave the worker out of the board refusal table, because its way of passing on a refused lookup deserves its own look.

Nothing in the program changes, and no existing check becomes weaker. The comments need some care: the one that speaks of four cases, the one that describes a number of calls, and the one about where an error can sit would all be wrong otherwise. The expected request texts are written out in full instead of being built from the answers, so a row reads as the answers on one side and the request on the other.

@@ -420,17 +420,22 @@
     std::deque<Reply> answers;
     std::string error;
   };
-  // An error can sit at any question: as the first reply, or after two or three ordinary answers,
-  // as in the two gist create cases.
+  // The error sits at each question of an action in turn, after ordinary answers to the questions
+  // before it. It is always the last reply, so the number of replies is also the number of
+  // questions the action may ask.
   const Failing cases[] = {
       {"gist", "view", {prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
+      {"gist", "create", {prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
+      {"gist", "create", {"d", prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"gist", "create", {"d", "f.txt", prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"gist", "create", {"d", "f.txt", "body", prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"gist", "delete", {core::ErrEOF()}, "prompt cancelled: EOF"},
+      {"label", "create", {prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"label", "create", {"bug", prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"label", "create", {"bug", "", prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"label", "delete", {prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"org", "view", {prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
+      {"sshkey", "add", {prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"sshkey", "add", {"laptop", prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
       {"sshkey", "delete", {prompt::ErrInterrupt()}, "prompt cancelled: interrupt"},
   };
@@ -445,6 +450,9 @@
     ASSERT_TRUE(o.Err);
     EXPECT_EQ(o.Err.what(), c.error);
     EXPECT_FALSE(o.Value.has_value());
+    // The action stops at the question that failed: it neither takes the error as an empty answer
+    // nor asks the next question.
+    EXPECT_EQ(prompts.inputs.size(), c.answers.size());
     // An empty log proves no request went out before the failed question ended the action.
     EXPECT_TRUE(log.calls.empty()) << core::Join(log.calls, "\n");
   }
@@ -453,20 +461,41 @@
 // The platform's refusal comes back as the action's error, with nothing to
 // show.
 TEST_F(MiscActions, APlatformFailureIsTheActionsError) {
-  // Set once for all four cases, so every service call in the loop fails with "boom".
+  // An action whose request the platform refuses, and the one request it must have sent.
+  struct Refused {
+    std::string state;
+    std::string action;
+    std::deque<Reply> answers;
+    std::string call;
+  };
+  // Every action of the four menus, each with the answers that take it as far as its request.
+  const Refused cases[] = {
+      {"gist", "list", {}, "Gist.List limit=30 public=unset"},
+      {"gist", "view", {"abc123"}, "Gist.Get abc123"},
+      {"gist", "create", {"Demo", "a.txt", "x", ""}, "Gist.Create \"Demo\" public=false a.txt=\"x\""},
+      {"gist", "delete", {"abc123"}, "Gist.Delete abc123"},
+      {"label", "list", {}, "Label.List o/r"},
+      {"label", "create", {"bug", "", ""}, "Label.Create o/r name=\"bug\" color=\"ffffff\" description=\"\""},
+      {"label", "delete", {"bug"}, "Label.Delete o/r \"bug\""},
+      {"org", "list", {}, "Org.List limit=30 page=0"},
+      {"org", "view", {"acme"}, "Org.Get acme"},
+      {"sshkey", "list", {}, "SSHKey.List"},
+      {"sshkey", "add", {"t", "ssh-ed25519 AAAA"}, "SSHKey.Add \"t\" \"ssh-ed25519 AAAA\""},
+      {"sshkey", "delete", {"42"}, "SSHKey.Delete 42"},
+  };
+  // Set once for all cases, so every service call in the loop fails with "boom".
   log.failWith = core::NewError("boom");
-  for (const auto& [state, action, answers] : std::vector<std::tuple<std::string, std::string, std::deque<Reply>>>{
-           {"gist", "list", {}},
-           {"label", "delete", {"bug"}},
-           {"org", "view", {"acme"}},
-           {"sshkey", "add", {"t", "ssh-ed25519 AAAA"}},
-       }) {
+  for (const auto& [state, action, answers, call] : cases) {
     SCOPED_TRACE(state + " " + action);
+    log.calls.clear();
     auto a = connectedApp();
     ScriptedPrompts prompts;
     prompts.inputReplies = answers;
     CommandExecutor exec(a.get(), core::Context::Background());
     Outcome o = exec.Execute(action, state);
+    // Compared before the error, so a swallowed refusal still shows what was sent. One entry: a
+    // refused request is not sent again.
+    EXPECT_EQ(log.calls, std::vector<std::string>{call});
     ASSERT_TRUE(o.Err);
     // Contains rather than equality, so the action may add its own words around the platform's
     // error.
@@ -627,27 +656,27 @@
   EXPECT_EQ(shown(), kItemText);
 }
 
-// Each case gives the worker's replies, whether the board is empty, the error expected and how
-// many service calls should be made.
+// Each case gives the worker's replies, whether the board is empty, the error expected and the
+// service calls that should be made.
 TEST_F(MiscActions, WorkerFailures) {
   struct Failing {
     std::deque<Reply> answers;
     bool emptyBoard;
     std::string error;
-    std::size_t calls;
+    std::vector<std::string> calls;
   };
   // With move answered "" no lane question follows, so six replies cover every question; an error
   // placed at question one through six stops the action before it sends anything.
   const Failing cases[] = {
-      // Nothing to take: the executor's words, shown as an error.
-      {{"7", "", "", "", "", ""}, true, "no matching board items found", 1},
+      // Nothing to take: the executor's words, shown as an error after the one lookup.
+      {{"7", "", "", "", "", ""}, true, "no matching board items found", {kItemsCall}},
       // A failed question before the run ends the action; nothing is sent.
-      {{prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", 0},
-      {{"7", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", 0},
-      {{"7", "", "y", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", 0},
-      {{"7", "", "", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", 0},
-      {{"7", "", "", "", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", 0},
-      {{"7", "", "", "", "", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", 0},
+      {{prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", {}},
+      {{"7", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", {}},
+      {{"7", "", "y", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", {}},
+      {{"7", "", "", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", {}},
+      {{"7", "", "", "", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", {}},
+      {{"7", "", "", "", "", prompt::ErrInterrupt()}, false, "prompt cancelled: interrupt", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error + " after " + std::to_string(c.answers.size()) + " answers");
@@ -661,7 +690,10 @@
     Outcome o = exec.Execute("worker", "board");
     ASSERT_TRUE(o.Err);
     EXPECT_EQ(o.Err.what(), c.error);
-    EXPECT_EQ(log.calls.size(), c.calls);
+    EXPECT_FALSE(o.Value.has_value());
+    // Each reply belongs to one question, and no question follows the one that failed.
+    EXPECT_EQ(prompts.inputs.size(), c.answers.size());
+    EXPECT_EQ(log.calls, c.calls);
   }
 }
 
@@ -698,16 +730,33 @@
 
 // On a platform without boards the adapter's own refusal is the error.
 TEST_F(MiscActions, ABoardFailureIsTheActionsError) {
+  // A board action whose request is refused, and the one request it must have sent.
+  struct Refused {
+    std::string action;
+    std::deque<Reply> answers;
+    std::string call;
+  };
+  const Refused cases[] = {
+      {"list", {}, "Board.List o/r owner=\"\" repo=r limit=30"},
+      {"view", {"7"}, "Board.Get o/r 7"},
+      {"items", {"7"}, "Board.Items o/r 7 limit=30 query=\"\""},
+      {"next", {"7", ""}, kItemsCall},
+      // The lookup is refused, so the move the user agreed to is not attempted.
+      {"next", {"7", "y", "Doing"}, kItemsCall},
+      {"add_issue", {"7", "3"}, "Board.AddIssue o/r 7 #3"},
+      {"move", {"7", "I1", "Doing"}, "Board.MoveItem o/r 7 I1 list=\"\" status=\"Doing\""},
+  };
   // The adapter's error text is passed on word for word, so the comparison below is exact.
   log.failWith = core::NewError("GitHub does not support board");
-  for (const auto& [action, answers] : std::vector<std::pair<std::string, std::deque<Reply>>>{
-           {"list", {}}, {"view", {"7"}}, {"next", {"7", ""}}, {"add_issue", {"7", "3"}}}) {
-    SCOPED_TRACE(action);
+  for (const auto& [action, answers, call] : cases) {
+    SCOPED_TRACE(action + " sending " + call);
+    log.calls.clear();
     auto a = connectedApp();
     ScriptedPrompts prompts;
     prompts.inputReplies = answers;
     CommandExecutor exec(a.get(), core::Context::Background());
     Outcome o = exec.Execute(action, "board");
+    EXPECT_EQ(log.calls, std::vector<std::string>{call});
     ASSERT_TRUE(o.Err);
     EXPECT_EQ(o.Err.what(), "GitHub does not support board");
     EXPECT_FALSE(o.Value.has_value());
